The stand-in notification service in the notifier tests logs calls but does not behave like a desktop. When asked to close a notification it never announces the closing, and a test cannot ask what is still on screen. Make it keep track of what a user would see and announce closings as a real service does. Then cover these reminder cases: moved while waiting or while shown, set again after being cancelled or dismissed, two on screen at once, and waiting while the service starts late or restarts. Mistakes there would leave stale notifications or open the wrong channel.

The stand-in service keeps two logs. `Notify` appends one entry to `shown` for each call, and `CloseNotification` appends the id to `closed`. Both say what the notifier asks for, but neither says what the user ends up looking at. A test that wants to know whether one notification or two are visible has to work it out from `replaces` and the ids.

The second weakness is in `CloseNotification`. Its whole body is `closed.append(id)`, so the notifier hears nothing after its own close request. The notification specification has the service broadcast `NotificationClosed` with reason 3 in that case. The notifier has an `onNotificationClosed` slot that takes an id and a reason, so on a real desktop it receives this signal after every successful cancel of a shown notification. Under the present stand-in, only `closedByUser` ever sends it, with reason 2.

I want the stand-in to hold a small model of the screen. A public list `onScreen` uses the same `Shown` record as the call log, and the log stays as it is. Checks on the number of calls and on `replaces` remain useful, because they pin the request itself. The new list answers a different question, so it belongs beside `shown` and not in its place.

The alternative would be to compute the visible set from `shown` and `closed` inside each test. That fails as soon as the user dismisses something, because a dismissal is recorded in neither log. It would also repeat the replacement rule in several tests. Keeping the state where the calls arrive means the rule is written once.

For `Notify`, the id is already chosen when the call is logged. I look that id up in `onScreen`. If it is there, the entry is overwritten in place, and otherwise the record is appended. This happens before the `holdReplies` branch, so a notification counts as visible even while its answer is held back. That is the situation in which the notifier cancels before it knows the id.

Take a reminder shown with id 7 and then scheduled again with the body "again". Today `shown` has two entries, and the last one has `replaces` equal to 7. With the model, `shown` still has two entries, but `onScreen` has one, and `bodiesOnScreen` gives just "again". When the reminder is then cancelled, `closed` holds 7 under both versions. Today that is the end of it, whereas afterwards the screen is empty and `NotificationClosed` goes out with 7 and 3.

Dismissal by the user and closing on request differ only in the reason, so both go through one private function, `takeOffScreen`. It does nothing when the id is not on screen, so a second close of the same id announces nothing. This narrows `closedByUser`, which today broadcasts for any id whatsoever, and its comment has to say so. `click` stays a plain broadcast, because a click on an unknown or already closed id is a useful thing to simulate.

`stop` needs a decision too. It gives up the bus name while the connection stays open, and a service that goes away takes its notifications with it. I clear `onScreen` there without sending any signal, since a vanished service cannot announce anything. The notifier has to draw its conclusion from the change of owner alone.

The first group of new cases concerns moving a reminder. The header promises that scheduling a reminder again replaces the earlier schedule. I schedule one for 200 ms on and then again for 60 000 ms on, and expect `pendingCount` to be 1. Advancing the clock by 200 must show nothing, and advancing by a further 59 800 must show only the body "moved". The recheck interval has to be 50 ms in this test, because the timer would otherwise sleep for up to a minute of real time. For a reminder already on screen as id 7, the moved one must arrive with `replaces` equal to 7, without any close request.

The second group sets a reminder again after its notification has gone. If the user dismisses id 30, the next notification must have `replaces` equal to 0 and get id 31. The same holds after a cancel: id 8 is closed, its `NotificationClosed` reaches the notifier, and the reminder then comes back as id 9. A click on 9 must still hand over "live:17". This last check matters because the closing signal for the old id must not disturb the new notification.

The third group puts two notifications on screen, with the channels "live:1" and "live:2". Clicking them in reverse order must give each one's own channel. Cancelling the first must leave the second visible and clickable, while a click on the cancelled id opens nothing. `cancelAll` must empty the screen with exactly two close requests. I do not compare the order of those ids, because the header keeps shown notifications in a `QHash`, which promises no order.

The last group is about the service's lifetime. The header says that `init` does not need the service to be running yet, so a reminder scheduled before any service exists must appear once one has started, and a click on it must work. A reminder waiting across a restart must be shown by the new service, and the old one must receive no call. In both tests I use `settle` before advancing the clock, so that the change of owner has reached the notifier first.

Some care with timing is needed. Close requests and signals cross the bus, so I wait with `QTRY_COMPARE` or `QTRY_VERIFY` wherever a result depends on a message still under way. `CloseNotification` logs the id and changes the screen within the same slot call. Once `closed` has the expected value, the screen can therefore be checked directly. Where the notifier must have learned an id or a closing, `settle` makes a round trip on its connection.

I leave out notifications that expire by themselves. How the notifier treats that reason is not stated in its header, and a test should not fix a guess. The existing cancel cases gain checks on the screen and lose none of their checks on `closed`. The new expectations rest on the header's promises and on behaviour that neighbouring tests already pin, so the notifier itself should probably need no change.

@@ -80,16 +80,21 @@
     }
     // Gives up the name while the connection stays open, so the bus announces a change of owner; a
     // new fake can then take the same name.
-    void stop() { m_bus.unregisterService(kService); }
+    // The notifications of a service that goes away vanish with it, and no signal tells of them.
+    void stop() {
+        m_bus.unregisterService(kService);
+        onScreen.clear();
+    }
 
     // Broadcasts ActionInvoked for an id as a click would; the notifier is expected to react only
     // to the "default" key on its own ids.
     void click(uint id, const QString &action = QStringLiteral("default")) {
         emitSignal(QStringLiteral("ActionInvoked"), {id, action});
     }
-    // Broadcasts NotificationClosed with reason 2, the reason the notification specification gives
-    // for a notification dismissed by the user.
-    void closedByUser(uint id) { emitSignal(QStringLiteral("NotificationClosed"), {id, 2u}); }
+    // The user dismisses a notification: it leaves the screen and NotificationClosed goes out with
+    // reason 2, the reason the notification specification gives for that. An id that is not on
+    // screen cannot be dismissed, so nothing is sent for it.
+    void closedByUser(uint id) { takeOffScreen(id, 2); }
     // Answers the Notify calls held back so far.
     void releaseReplies() {
         // Answers go out in the order the calls arrived, each carrying the id Notify chose for
@@ -109,6 +114,17 @@
     // Ids passed to CloseNotification, duplicates kept, so a test can see that a notification was
     // closed exactly once.
     QList<uint> closed;
+    // What a user would see now, oldest first; a replacement takes over the place of the
+    // notification it replaces.
+    QList<Shown> onScreen;
+
+    // The bodies of the notifications on screen, in the order of onScreen.
+    QStringList bodiesOnScreen() const {
+        QStringList bodies;
+        for (const Shown &s : onScreen)
+            bodies.append(s.body);
+        return bodies;
+    }
 
 public Q_SLOTS:
     // Picks the id: the one to replace when it is nonzero, otherwise the next counter value. With
@@ -117,7 +133,14 @@
     uint Notify(const QString &app, uint replaces, const QString &, const QString &summary,
                 const QString &body, const QStringList &actions, const QVariantMap &, int) {
         const uint id = replaces ? replaces : m_nextId++;
-        shown.append({app, replaces, summary, body, actions, id});
+        const Shown call{app, replaces, summary, body, actions, id};
+        shown.append(call);
+        // Visible from here on, even while the answer is held back.
+        const qsizetype place = screenIndex(id);
+        if (place < 0)
+            onScreen.append(call);
+        else
+            onScreen[place] = call;
         if (holdReplies) {
             // With a delayed reply Qt ignores the slot's return value; the reply built here from
             // the incoming message carries the same id and waits in m_held.
@@ -126,7 +149,11 @@
         }
         return id;
     }
-    void CloseNotification(uint id) { closed.append(id); }
+    // As the specification asks, a notification closed on request is announced with reason 3.
+    void CloseNotification(uint id) {
+        closed.append(id);
+        takeOffScreen(id, 3);
+    }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
     // The three reference parameters are exported as extra D-Bus out arguments after the returned
     // server name.
@@ -138,6 +165,23 @@
     }
 
 private:
+    // Where the notification with this id stands in onScreen; -1 when it is not there.
+    qsizetype screenIndex(uint id) const {
+        for (qsizetype i = 0; i < onScreen.size(); ++i) {
+            if (onScreen.at(i).id == id) return i;
+        }
+        return -1;
+    }
+
+    // Removes a notification from the screen and broadcasts NotificationClosed with the reason;
+    // does nothing for an id that is not on screen.
+    void takeOffScreen(uint id, uint reason) {
+        const qsizetype place = screenIndex(id);
+        if (place < 0) return;
+        onScreen.removeAt(place);
+        emitSignal(QStringLiteral("NotificationClosed"), {id, reason});
+    }
+
     // The signal is sent from kPath on the service's interface over the fake's own connection, so
     // on the bus it comes from whichever connection currently owns the name.
     void emitSignal(const QString &name, const QVariantList &args) {
@@ -266,6 +310,52 @@
         QTRY_COMPARE(fake->shown.size(), 2);
     }
 
+    void movedReminderShowsOnlyAtItsNewMoment() {
+        ManualClock clock(kNow);
+        ScopedClock scoped(clock);
+        auto fake = startService();
+        auto n = startNotifier();
+        // The new moment is a minute away, so the timer has to look at the clock often.
+        n->setRecheckInterval(50);
+        const Reminder r = reminder(kNow + 600'000);
+        waitTask(n->schedule(r, at(kNow + 200), QStringLiteral("early")));
+        waitTask(n->schedule(r, at(kNow + 60'000), QStringLiteral("moved")));
+        // The second schedule takes the place of the first one.
+        QCOMPARE(n->pendingCount(), 1);
+
+        // The first moment passes without a notification.
+        clock.advance(200);
+        QTest::qWait(300);
+        QVERIFY(fake->shown.isEmpty());
+        QCOMPARE(n->pendingCount(), 1);
+
+        // 200 + 59'800 lands exactly on the new moment.
+        clock.advance(59'800);
+        QTRY_COMPARE(fake->bodiesOnScreen(), QStringList{QStringLiteral("moved")});
+        QCOMPARE(fake->shown.size(), 1);
+        QCOMPARE(n->pendingCount(), 0);
+    }
+
+    void movedWhileShownReplacesTheOneOnScreen() {
+        ManualClock clock(kNow);
+        ScopedClock scoped(clock);
+        auto fake = startService(7);
+        auto n = startNotifier();
+        const Reminder r = reminder(kNow + 600'000);
+        waitTask(n->schedule(r, at(kNow), QStringLiteral("first")));
+        QTRY_COMPARE(fake->shown.size(), 1);
+        settle(*n);
+
+        waitTask(n->schedule(r, at(kNow + 200), QStringLiteral("moved")));
+        QCOMPARE(n->pendingCount(), 1);
+        clock.advance(200);
+        QTRY_COMPARE(fake->shown.size(), 2);
+        // The later notification takes the place of the first; no close request is needed.
+        QCOMPARE(fake->shown.last().replaces, 7u);
+        QCOMPARE(fake->bodiesOnScreen(), QStringList{QStringLiteral("moved")});
+        QVERIFY(fake->closed.isEmpty());
+    }
+
     void cancelBeforeItIsShownShowsNothing() {
         ManualClock clock(kNow);
         ScopedClock scoped(clock);
@@ -308,11 +398,13 @@
         waitTask(n->schedule(r, at(kNow), QStringLiteral("again")));
         QTRY_COMPARE(fake->shown.size(), 2);
         QCOMPARE(fake->shown.last().replaces, 7u);
+        QCOMPARE(fake->bodiesOnScreen(), QStringList{QStringLiteral("again")});
         settle(*n);
 
         waitTask(n->cancel(r.id()));
         // Cancelling a shown notification closes it by the id the service gave.
         QCOMPARE(fake->closed, QList<uint>{7});
+        QVERIFY(fake->onScreen.isEmpty());
         waitTask(n->cancel(r.id()));
         // The second cancel finds nothing left and closes nothing more.
         QCOMPARE(fake->closed, QList<uint>{7});
@@ -335,6 +427,7 @@
         fake->releaseReplies();
         // Once the held answer with id 12 arrives, the notifier closes that notification at once.
         QTRY_COMPARE(fake->closed, QList<uint>{12});
+        QVERIFY(fake->onScreen.isEmpty());
     }
 
     void cancelAllForgetsWaitingAndClosesShown() {
@@ -356,6 +449,119 @@
         QTest::qWait(300);
         // The forgotten reminder never appears even after its moment passes.
         QCOMPARE(fake->shown.size(), 1);
+    }
+
+    void cancelledReminderSetAgainIsANewNotification() {
+        ManualClock clock(kNow);
+        ScopedClock scoped(clock);
+        auto fake = startService(8);
+        auto n = startNotifier();
+        QSignalSpy opened(n.get(), &LocalReminderNotifier::opened);
+        const Reminder r = reminder(kNow + 600'000);
+        waitTask(n->schedule(r, at(kNow), QStringLiteral("b")));
+        QTRY_COMPARE(fake->shown.size(), 1);
+        settle(*n);
+        waitTask(n->cancel(r.id()));
+        QTRY_COMPARE(fake->closed, QList<uint>{8});
+        // The service's own NotificationClosed for id 8 reaches the notifier before this ends.
+        settle(*n);
+
+        waitTask(n->schedule(r, at(kNow), QStringLiteral("again")));
+        QTRY_COMPARE(fake->shown.size(), 2);
+        QCOMPARE(fake->shown.last().replaces, 0u);
+        QCOMPARE(fake->bodiesOnScreen(), QStringList{QStringLiteral("again")});
+        settle(*n);
+        // The closing of id 8 took nothing away from its successor, id 9.
+        fake->click(9);
+        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().first().toString(), QStringLiteral("live:17"));
+    }
+
+    void dismissedReminderSetAgainIsANewNotification() {
+        ManualClock clock(kNow);
+        ScopedClock scoped(clock);
+        auto fake = startService(30);
+        auto n = startNotifier();
+        const Reminder r = reminder(kNow + 600'000);
+        waitTask(n->schedule(r, at(kNow), QStringLiteral("b")));
+        QTRY_COMPARE(fake->shown.size(), 1);
+        settle(*n);
+        fake->closedByUser(30);
+        QVERIFY(fake->onScreen.isEmpty());
+        settle(*n);
+
+        // Nothing of this reminder is on screen any more, so there is nothing to replace.
+        waitTask(n->schedule(r, at(kNow), QStringLiteral("again")));
+        QTRY_COMPARE(fake->shown.size(), 2);
+        QCOMPARE(fake->shown.last().replaces, 0u);
+        QCOMPARE(fake->shown.last().id, 31u);
+        QCOMPARE(fake->bodiesOnScreen(), QStringList{QStringLiteral("again")});
+    }
+
+    void cancelClosesOnlyItsOwnNotification() {
+        ManualClock clock(kNow);
+        ScopedClock scoped(clock);
+        auto fake = startService(51);
+        auto n = startNotifier();
+        QSignalSpy opened(n.get(), &LocalReminderNotifier::opened);
+        const Reminder first = reminder(kNow + 600'000, QStringLiteral("live:1"));
+        const Reminder second = reminder(kNow + 600'000, QStringLiteral("live:2"));
+        waitTask(n->schedule(first, at(kNow), QStringLiteral("first")));
+        QTRY_COMPARE(fake->shown.size(), 1);
+        waitTask(n->schedule(second, at(kNow), QStringLiteral("second")));
+        QTRY_COMPARE(fake->shown.size(), 2);
+        settle(*n);
+
+        waitTask(n->cancel(first.id()));
+        QTRY_COMPARE(fake->closed, QList<uint>{51});
+        QCOMPARE(fake->bodiesOnScreen(), QStringList{QStringLiteral("second")});
+        // A late click on the cancelled one opens nothing; the other still works.
+        fake->click(51);
+        fake->click(52);
+        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().first().toString(), QStringLiteral("live:2"));
+    }
+
+    void cancelAllClosesEveryShownNotification() {
+        ManualClock clock(kNow);
+        ScopedClock scoped(clock);
+        auto fake = startService(61);
+        auto n = startNotifier();
+        waitTask(n->schedule(reminder(kNow + 60'000, QStringLiteral("live:1")), at(kNow),
+                             QStringLiteral("first")));
+        QTRY_COMPARE(fake->shown.size(), 1);
+        waitTask(n->schedule(reminder(kNow + 60'000, QStringLiteral("live:2")), at(kNow),
+                             QStringLiteral("second")));
+        QTRY_COMPARE(fake->shown.size(), 2);
+        settle(*n);
+        QCOMPARE(fake->onScreen.size(), 2);
+
+        waitTask(n->cancelAll());
+        QTRY_VERIFY(fake->onScreen.isEmpty());
+        // One request for each; their order is left open.
+        QCOMPARE(fake->closed.size(), 2);
+    }
+
+    void clicksOpenTheChannelOfTheirOwnNotification() {
+        ManualClock clock(kNow);
+        ScopedClock scoped(clock);
+        auto fake = startService(51);
+        auto n = startNotifier();
+        QSignalSpy opened(n.get(), &LocalReminderNotifier::opened);
+        waitTask(n->schedule(reminder(kNow + 600'000, QStringLiteral("live:1")), at(kNow),
+                             QStringLiteral("first")));
+        QTRY_COMPARE(fake->shown.size(), 1);
+        waitTask(n->schedule(reminder(kNow + 600'000, QStringLiteral("live:2")), at(kNow),
+                             QStringLiteral("second")));
+        QTRY_COMPARE(fake->shown.size(), 2);
+        settle(*n);
+
+        // Clicked in the reverse order, so neither the first nor the latest one is always right.
+        fake->click(52);
+        fake->click(51);
+        QTRY_COMPARE(opened.size(), 2);
+        QCOMPARE(opened.first().first().toString(), QStringLiteral("live:2"));
+        QCOMPARE(opened.last().first().toString(), QStringLiteral("live:1"));
     }
 
     void clickHandsOverThePayload() {
@@ -417,6 +623,42 @@
         QVERIFY(fake->closed.isEmpty());
     }
 
+    void waitingReminderIsShownByTheRestartedService() {
+        ManualClock clock(kNow);
+        ScopedClock scoped(clock);
+        auto fake = startService(5);
+        auto n = startNotifier();
+        waitTask(n->schedule(reminder(kNow + 600'000), at(kNow + 200), QStringLiteral("b")));
+        fake->stop();
+        auto restarted = startService(5);
+        settle(*n);
+        // The schedule lives in the notifier, so the restart does not touch it.
+        QCOMPARE(n->pendingCount(), 1);
+        clock.advance(200);
+        QTRY_COMPARE(restarted->bodiesOnScreen(), QStringList{QStringLiteral("b")});
+        QVERIFY(fake->shown.isEmpty());
+    }
+
+    void serviceStartedLaterShowsAndHandsOverClicks() {
+        ManualClock clock(kNow);
+        ScopedClock scoped(clock);
+        // The notifier comes first; nobody owns the service name yet.
+        auto n = startNotifier();
+        QSignalSpy opened(n.get(), &LocalReminderNotifier::opened);
+        QSignalSpy failed(n.get(), &LocalReminderNotifier::failed);
+        waitTask(n->schedule(reminder(kNow + 600'000), at(kNow + 200), QStringLiteral("b")));
+        auto fake = startService(71);
+        settle(*n);
+        clock.advance(200);
+        QTRY_COMPARE(fake->bodiesOnScreen(), QStringList{QStringLiteral("b")});
+        settle(*n);
+        fake->click(71);
+        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().first().toString(), QStringLiteral("live:17"));
+        // The missing service was never needed, so nothing failed.
+        QVERIFY(failed.isEmpty());
+    }
+
     void withoutServiceSaysSoAndShowsNothing() {
         ManualClock clock(kNow);
         ScopedClock scoped(clock);
